The tests that drive the operators containers by taps mostly stay with the plain task container. For the real-device page and ping containers we compare only titles, child classes and layout, so wrong posts or a wrong child after a segment tap would go unnoticed. I want the segment taps checked for each container the layout test already lists, and an indicator pick for each of those with a drop-down. The cover test also has to prove that the drop-down really opened before each closing tap, because today it can pass with a list that never opened.

The layout test has a local table of six openings: kinds 0, 3 and 8 of a task for QVNWOperatorsViewController, kind 6 for QVNWRMPageOperatorsViewController, kind 7 for QVNWPingOperatorsViewController, and a transaction for QVNWAffairOperatorsViewController. Because the table is declared inside that one test, no other test can go through the same list. That is the main reason why behaviour is covered so much more thinly than layout.

The four container classes share one template, and each class has a row that says what differs: the family prefix, the segments and the start indicator. A mistake in a row is therefore the likeliest fault. The layout test catches a wrong title or child class, but it taps no segment and listens to no posts. A container whose taps show the wrong child would still pass it.

I move the table to namespace scope as kContainerCases and keep its values as they are. The three plain task rows repeat the same segment and child lists, so I name those lists once, and the ping and transaction rows use the same segment list. The layout test then loops over the shared table with its body otherwise unchanged but for one expectation added for ping, so it compares the same six openings as before.

The listener needs a family prefix. I do not want to write the prefixes of the real-device page and ping containers into the test by hand, because the row already states them and the container posts under the row's prefix. A small helper looks up the row by class name and passes its prefix to listen. It answers false when there is no row or no prefix, and the callers assert on that, so a missing family cannot turn into a test that hears nothing.

Taking the prefix from the row has a limit: such a test cannot notice a prefix that is wrong in the row itself. It does show that the container posts under the family its row names, with the right segment. The cover test goes on listening to the literal ChangeAffairOperators, so that name stays fixed by a literal in the tests.

listen also has to change, because a loop calls it several times on one fixture. Kinds 0, 3 and 8 open the same class and so share a family. With the present listen, the second call would add a second set of observers, and one tap would be recorded twice. I make listen drop the fixture's earlier observers and clear the record first. For a test that calls it once at the start, nothing is different.

The segment test opens each container, expects exactly "Appear 0", and then taps the segments from the last to the first. This order matters: segment 0 is selected at the start, so tapping it first would probably change nothing and post nothing. Going backwards makes each tap a real change, and it works equally for two segments and for three.

For kind 7 the present lines compare class, titles, children and a top of 44, and nothing is tapped. Under the new lines the same opening must post "SegmentedIndex 2", "SegmentedIndex 1" and "SegmentedIndex 0" in turn, with the shown flags going from {false, false, true} to {true, false, false}. For kind 6, which has two segments, the posts are "SegmentedIndex 1" and then "SegmentedIndex 0".

The controls ignore a tap that is repeated too soon, and the fold test already waits one second on a manual clock to get past that. I do the same before each segment tap. Whether the segmented control is guarded at all still has to be checked, but on a manual clock the wait costs no real time and keeps the test from depending on how fast the replies arrive.

The pick test covers the containers with an indicator head and skips ping. I do not assume that every list holds a particular entry, since the lists probably differ by kind. The test taps 22 points above the list's lower edge, which is half a row up if rows are 44 points high. The open heights known for kinds 0 and 3, 264 and 220, are whole multiples of 44. It then reads the button's title and requires exactly one post, "Indicator " followed by that same title.

The shown child must follow the pick as well. Some charts have a fixed title and real-device kinds may have a title of their own, so searching for the picked name in the header could be wrong for them. The chart row can compute the title for an indicator and a task kind, so I compare headerTitle with that. If the last entry happened to equal the start indicator, the title check would say little, but the post would still be required; the existing DNS时间 test already fixes a pick that changes the text.

The cover test has a different weakness. It taps 首屏时间, taps the cover, and expects the cover to be hidden and nothing posted. A cover that was never shown satisfies both expectations. The second opening follows the first at once on the same button, which is just the situation in which a guard against repeated taps could swallow it. The tap over the third segment would then meet no cover, and the final checks that segment 0 is still selected and that nothing was posted would be the only ones left to object.

So I assert that the cover is shown after each opening and move a manual clock by one second before the second one. In between I also check that the list itself is hidden, since it is hidden only when its fold ends, which is later than the cover. If the second opening were ignored, the present lines would still find the cover hidden, whereas the new lines stop at the assertion right after the opening. I also compare the record with "Appear 0" before clearing it, because an empty record means something only if the listener hears this family at all.

I considered adding checks on the number of requests, or on leaving the tab and coming back, for every container. The loading rules belong to each chart's own row, and I would have to confirm the tab titles for each kind, so I leave those checks where they are now, on the plain task container. For ping I add one layout expectation: that there is no drop-down list, beside the existing ones for the indicator head and the cover. The rest of the program stays as it is, and no existing check is given up.

@@ -1,6 +1,6 @@
 // The operator containers inside the detail containers on the signed-in
-// console, driven by taps: the segments and their children, what the family
-// posts, the indicator drop-down's frames and its cover, and every drill-down
+// console, driven by taps: the segments and their children, what each family
+// posts, the indicator drop-down's picks, frames and cover, and every drill-down
 // class reachable by name in the executable's own image.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "app/SessionKeys.h"
 #include "netmon/DrillDownChart.h"
 #include "netmon/DrillDownContainer.h"
+#include "netmon/DrillDownRow.h"
 #include "netmon/QVNWDetailContainers.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -32,8 +33,41 @@
 // the pager; tests then tap segments, the indicator button, the list and its cover. A listener can
 // record what the container posts, so taps, posts, visible children and requests are compared with
 // one another. The closing test needs no console and checks that the drill-down classes can be
-// made by name.
+// made by name. Checks that hold for each container go through kContainerCases.
 constexpr int64_t kTaskId = 501;
+
+// What the operators tab of one kind of task, or of a transaction, has to open.
+struct ContainerCase {
+    int64_t kind;
+    bool transaction;
+    const char* container;
+    std::vector<std::string> segments;
+    std::vector<std::string> children;
+    const char* indicator;  // nullptr: no indicator head
+    // The children start at 88 below the segment and indicator heads, and at 44 for ping,
+    // where there is no indicator head.
+    double childrenTop;
+};
+
+const std::vector<std::string> kThreeSegments = {"按全部", "按省份运营商", "按城市运营商"};
+const std::vector<std::string> kTaskChildren = {
+    "QVNWOperatorsByAllViewController", "QVNWOperatorsByProvinceViewController", "QVNWOperatorsByCityViewController"};
+
+const ContainerCase kContainerCases[] = {
+    {0, false, "QVNWOperatorsViewController", kThreeSegments, kTaskChildren, "首屏时间", 88},
+    {3, false, "QVNWOperatorsViewController", kThreeSegments, kTaskChildren, "等待时间", 88},
+    {8, false, "QVNWOperatorsViewController", kThreeSegments, kTaskChildren, "首屏时间", 88},
+    {6, false, "QVNWRMPageOperatorsViewController", {"按全部", "按城市运营商"},
+     {"QVNWRMPageOperatorsByAllViewController", "QVNWRMPageOperatorsByCityViewController"}, "首屏时间", 88},
+    {7, false, "QVNWPingOperatorsViewController", kThreeSegments,
+     {"QVNWPingOperatorsByAllViewController", "QVNWPingOperatorsByProvinceViewController",
+      "QVNWPingOperatorsByCityViewController"},
+     nullptr, 44},
+    {3, true, "QVNWAffairOperatorsViewController", kThreeSegments,
+     {"QVNWAffairOperatorsByAllViewController", "QVNWAffairOperatorsByProvinceViewController",
+      "QVNWAffairOperatorsByCityViewController"},
+     "首屏时间", 88},
+};
 
 // Keeps the detail screen and the recorded posts for one test. A test that opens several screens
 // reuses both, so screen_ is the latest one opened.
@@ -77,8 +111,20 @@
         return shownOperators();
     }
 
-    // Records "name object" for each post of the family.
+    // Listens to the family named in the row of a container class; false when there is none.
+    bool listenToFamilyOf(const char* containerClass) {
+        const QVNWDrillDownContainerRow* row = QVNWDrillDownRows::container(containerClass);
+        if (!row || !row->family.prefix) return false;
+        listen(row->family.prefix);
+        return true;
+    }
+
+    // Records "name object" for each post of the family, starting from an empty record.
     void listen(const std::string& family) {
+        // Several containers share a family, so a test that opens one after another would
+        // otherwise record each post twice.
+        NSNotificationCenter::defaultCenter()->removeObserver(this);
+        posted.clear();
         for (const char* suffix : {"Appear", "Disappear", "SegmentedIndex", "Indicator"}) {
             const std::string name = family + suffix;
             NSNotificationCenter::defaultCenter()->addObserver(
@@ -113,39 +159,7 @@
 // Opens a detail for each kind and compares the container's class, segment titles, child classes
 // and layout with the table. Kind 3 begins with "等待时间" as a task but with "首屏时间" as a transaction.
 TEST_F(DrillDownContainers, EachContainerHasItsSegmentsChildrenAndIndicator) {
-    struct Case {
-        int64_t kind;
-        bool transaction;
-        const char* container;
-        std::vector<std::string> segments;
-        std::vector<std::string> children;
-        const char* indicator;  // nullptr: no indicator head
-        // The children start at 88 below the segment and indicator heads, and at 44 for ping,
-        // where there is no indicator head.
-        double childrenTop;
-    };
-    const Case cases[] = {
-        {0, false, "QVNWOperatorsViewController", {"按全部", "按省份运营商", "按城市运营商"},
-         {"QVNWOperatorsByAllViewController", "QVNWOperatorsByProvinceViewController", "QVNWOperatorsByCityViewController"},
-         "首屏时间", 88},
-        {3, false, "QVNWOperatorsViewController", {"按全部", "按省份运营商", "按城市运营商"},
-         {"QVNWOperatorsByAllViewController", "QVNWOperatorsByProvinceViewController", "QVNWOperatorsByCityViewController"},
-         "等待时间", 88},
-        {8, false, "QVNWOperatorsViewController", {"按全部", "按省份运营商", "按城市运营商"},
-         {"QVNWOperatorsByAllViewController", "QVNWOperatorsByProvinceViewController", "QVNWOperatorsByCityViewController"},
-         "首屏时间", 88},
-        {6, false, "QVNWRMPageOperatorsViewController", {"按全部", "按城市运营商"},
-         {"QVNWRMPageOperatorsByAllViewController", "QVNWRMPageOperatorsByCityViewController"}, "首屏时间", 88},
-        {7, false, "QVNWPingOperatorsViewController", {"按全部", "按省份运营商", "按城市运营商"},
-         {"QVNWPingOperatorsByAllViewController", "QVNWPingOperatorsByProvinceViewController",
-          "QVNWPingOperatorsByCityViewController"},
-         nullptr, 44},
-        {3, true, "QVNWAffairOperatorsViewController", {"按全部", "按省份运营商", "按城市运营商"},
-         {"QVNWAffairOperatorsByAllViewController", "QVNWAffairOperatorsByProvinceViewController",
-          "QVNWAffairOperatorsByCityViewController"},
-         "首屏时间", 88},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kContainerCases) {
         SCOPED_TRACE(std::string(c.container) + " kind " + std::to_string(c.kind));
         freshDrawer();
         auto container = openOperators(c.kind, c.transaction);
@@ -177,6 +191,7 @@
         } else {
             EXPECT_FALSE(container->indicatorHeadView());
             EXPECT_FALSE(container->coverView);
+            EXPECT_FALSE(container->indicatorTitleTableView);
         }
     }
 }
@@ -209,6 +224,35 @@
     // The children are no child controllers: no appearance reaches them, so they report no page.
     for (const auto& entry : AnalyticsClient::shared().record().entries)
         EXPECT_EQ(entry.name.find("Network任务运营商"), std::string::npos) << entry.name;
+}
+
+// Taps through the segments of each container. Every tap has to show the child of that segment
+// alone and post its number once, under the family that the container's row names.
+TEST_F(DrillDownContainers, EachContainerShowsTheTappedSegmentsChildAndPostsItToItsFamily) {
+    platform::ScopedManualClock clock;
+    for (const auto& c : kContainerCases) {
+        SCOPED_TRACE(std::string(c.container) + " kind " + std::to_string(c.kind));
+        freshDrawer();
+        ASSERT_TRUE(listenToFamilyOf(c.container));
+        auto container = openOperators(c.kind, c.transaction);
+        ASSERT_TRUE(container);
+        EXPECT_EQ(posted, (std::vector<std::string>{"Appear 0"}));
+        ASSERT_EQ(container->children.size(), c.segments.size());
+        // From the last segment to the first, so that each tap changes the selection, which
+        // starts at segment 0.
+        for (size_t at = c.segments.size(); at-- > 0;) {
+            SCOPED_TRACE(c.segments[at]);
+            posted.clear();
+            // Past the controls' guard against a repeated tap.
+            driver().wait(1);
+            ASSERT_TRUE(driver().tap(c.segments[at]).ok) << driver().dumpScreen();
+            ASSERT_TRUE(waitForNoRequestUnderWay());
+            EXPECT_EQ(posted, (std::vector<std::string>{"SegmentedIndex " + std::to_string(at)}));
+            std::vector<bool> onlyTapped(c.segments.size(), false);
+            onlyTapped[at] = true;
+            EXPECT_EQ(shownChildren(*container), onlyTapped);
+        }
+    }
 }
 
 // Opens and folds the list for two kinds and reads its frame before, during and after the fold.
@@ -258,21 +302,29 @@
 // Closes the open list twice by tapping the cover, first below the list and then over the segment
 // head. Neither tap may post anything or change the segment.
 TEST_F(DrillDownContainers, TheCoverClosesTheDropDownWithoutPostingAndTakesTapsOverTheSegmentHead) {
+    platform::ScopedManualClock clock;
     listen("ChangeAffairOperators");
     auto container = openOperators(4, true);
     ASSERT_TRUE(container);
-    // Opening the tab has already posted an Appear, which would spoil the comparisons with an
-    // empty list.
+    // The Appear of the opening shows that the listener hears this family, so that an empty
+    // record below means that nothing was posted. It is cleared for those comparisons.
+    EXPECT_EQ(posted, (std::vector<std::string>{"Appear 0"}));
     posted.clear();
     auto root = container->view();
     const double width = root->bounds().size.width;
     ASSERT_TRUE(driver().tap("首屏时间").ok);
+    ASSERT_FALSE(container->coverView->isHidden());
     // Below the open list, on the cover.
     ASSERT_TRUE(platform::ui::tapAt(root, CGPointMake(width / 2, root->bounds().size.height - 20)));
     driver().settle();
     EXPECT_TRUE(container->coverView->isHidden());
     EXPECT_EQ(posted, std::vector<std::string>{});
+    // Past the fold and the button's guard against a repeated tap; an ignored second opening
+    // would leave the cover hidden and the checks below with nothing to show.
+    driver().wait(1);
+    EXPECT_TRUE(container->indicatorTitleTableView->isHidden());
     ASSERT_TRUE(driver().tap("首屏时间").ok);
+    ASSERT_FALSE(container->coverView->isHidden());
     // Over the third segment: the head draws above the cover, but the cover takes the tap.
     ASSERT_TRUE(platform::ui::tapAt(root, CGPointMake(width * 5 / 6, 22)));
     driver().settle();
@@ -305,6 +357,38 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].query["basedOn"], "D");
     EXPECT_EQ(asked[0].query["chartId"], "compPerfByIsp");
+}
+
+// Picks the last entry of the list in each container that has one. The entries may differ between
+// kinds, so the post and the chart's title are compared with what the button shows afterwards.
+TEST_F(DrillDownContainers, EachContainerWithAListPostsThePickAndRetitlesItsButtonAndShownChild) {
+    for (const auto& c : kContainerCases) {
+        if (!c.indicator) continue;
+        SCOPED_TRACE(std::string(c.container) + " kind " + std::to_string(c.kind));
+        freshDrawer();
+        ASSERT_TRUE(listenToFamilyOf(c.container));
+        auto container = openOperators(c.kind, c.transaction);
+        ASSERT_TRUE(container);
+        posted.clear();
+        ASSERT_TRUE(driver().tapView(container->indicatorButton()).ok);
+        ASSERT_FALSE(container->coverView->isHidden());
+        auto root = container->view();
+        root->layoutIfNeeded();
+        const CGRect list = container->indicatorTitleTableView->frame();
+        // Half a row above the list's lower edge.
+        ASSERT_TRUE(platform::ui::tapAt(
+            root, CGPointMake(list.size.width / 2, list.origin.y + list.size.height - 22)));
+        driver().settle();
+        ASSERT_TRUE(waitForNoRequestUnderWay());
+        const std::string picked = container->indicatorButton()->titleForState(UIControlStateNormal).value_or("");
+        EXPECT_EQ(posted, (std::vector<std::string>{"Indicator " + picked}));
+        EXPECT_TRUE(container->coverView->isHidden());
+        auto shown = std::dynamic_pointer_cast<QVNWDrillDownChartViewController>(container->children.at(0));
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown->row());
+        // The chart's row knows whether its title names the indicator or is fixed.
+        EXPECT_EQ(shown->headerTitle(), shown->row()->title(picked, shown->taskSummaryType));
+    }
 }
 
 // The operators tab with its first chart unfolded, as a 375 x 667 screen shows it.
